The emission code in ParticleEmitter is harder to follow than its job requires. The step from a cosine and an angle to a unit vector is written out twice inside spawn, around the setup of a particle. The burst selection tests its atStart flag in two separate conditions and handles a missing interval in three places. The small floor in seconds for lifetime and cycle duration is a bare number, repeated. Please state each of these rules once, so that a later change to emission cannot fix one copy and miss the other. A given seed and definition must keep producing the same particles.

The spawn function does two jobs at once. It fills in a Particle, and it also carries the geometry for choosing a random direction in a cone and a random point in a ball. Both pieces of geometry contain the same step: take the cosine of an angle from a pole, derive the sine with a clamped square root, and combine both with the cosine and sine of a second angle. The cone calls these values cosT, sinT and phi, while the ball calls them z, s and a, which hides that the formula is the same.

The only real difference between the two is the set of axes. The cone uses u, v and axis, built from def_.direction. The ball uses the world x, y and z axes implicitly, because it writes the components straight into a glm::vec3. If I make the axes a value, a small Frame struct, then one function, directionAt, can serve both. The cone passes the frame built around its direction, and the ball passes the world axes with z as the pole.

The constraint that shapes everything else is reproducibility. The class promises that two emitters with the same definition and seed, given the same calls, produce the same particles, and the comment at the top of the file warns that moving a draw changes the outcome of a seed. So I must keep the number of draws, their order and the formula applied to each one. The cone draws its cosine first and its angle second. The ball then draws z, its angle and its distance, and it draws nothing at all when spawnRadius is not above 0.

That rules out the most tempting simplification. A ball direction is a cone direction with a half-angle of 180 degrees, so I could call the cone sampler with cosMax at -1. But the cone computes 1 - (1 - cosMax) * unit, which becomes 1 - 2 * unit, while the ball computes 2 * unit - 1. The distribution is the same, but the sign is opposite for every draw. Each seeded offset would be mirrored in z, so the two samplers keep their own mapping and share only the step after it.

A worked example shows the difference. Take spawnRadius 2 and ball draws of 0.75, 0.25 and 0.125. Today z is 0.5, s is about 0.866, the angle is a quarter turn and r is 2 times the cube root of 0.125, which is 1, so the offset is about (0, 0.866, 0.5). With directionAt and the world frame, the x and y parts are the same products and the z part is 0.5 plus zero, so the offset is the same. Reusing the cone sampler would give a z of -0.5 instead.

For the cone, coneAngle 60 gives cosMax 0.5, and a first draw of 0.5 gives cosT 0.75 and a sine of about 0.661. Those values go through exactly the expression that spawn uses now, with the same operand order, so I expect no difference in the last bits either. The constant kTwoPi is also safe: the present code multiplies 2 by pi before it multiplies by the draw, so folding the first product into a constant does not change the rounding.

There is one C++ trap here. It would be natural to pass the draws directly as arguments to directionAt, but the language does not fix the order in which function arguments are evaluated. Two compilers could then consume the random numbers in different orders for the same seed. I therefore store each draw in a named local first and add a comment saying why, because the locals otherwise look like something to inline.

Building the frame also leaves spawn. Choosing the helper axis, normalising the cross product and falling back to +y for a zero direction are all about the frame and not about particles. The frame is still built once per call to spawn, before the loop, as it is now. What stays in the loop is a direction, an offset that is zero when there is no radius, and the assignments to the particle's fields.

The second awkward spot is emitBursts. Its atStart flag is tested once in the break condition and once in the firing condition, and both ternaries have to be read together to see what the start of a cycle means. It means that every time up to 0 fires and later times do not. That is the ordinary window, above from and up to to, with from at minus infinity and to at 0. Setting those two bounds at the top lets both conditions lose the flag.

I would rather have the callers pass that window and drop the flag altogether, but emitBursts is a private member declared in the header with all three parameters, and this work stays inside the source file. Overwriting the two by-value parameters gives the same simplification of the loop without touching the declaration. The bound needs std::numeric_limits, so the limits header joins the includes.

The interval rule is also spread out. Today a burst without an interval passes through the choice of cycles, a std::max around the interval, and a break at the end of the loop body, all to ensure that it fires at most once. Deciding the number of cycles from the interval first makes the other two unnecessary. Take a burst at time 0 with cycles 3 and interval 0. At play, the present code sets cycles to 3, spawns once and leaves through the last break. The new code sets cycles to 1 and spawns once.

The repeating cases stay as they are. With time 0.5, interval 0.25, cycles 0, a looping emitter and duration 1, the limit is still 1 << 20, and a stretch from 0.25 to 0.5 fires the burst at 0.5 and stops at 0.75. A negative time still fires at the start of the cycle, and a time of 0 is still skipped by a stretch that begins at 0. A negative interval still means a single firing. This equivalence holds for finite times and intervals; I do not try to preserve what NaN or infinite ones happen to do.

The last repetition is the 1e-4f floor, which guards the lifetime in spawn and the cycle duration in update. The reasons differ, since one prevents a division by zero in draw and the other prevents a loop that never advances, so both existing comments remain where the floor is applied. The value becomes kMinSeconds. The comment at the top of the file also needs a correction, because the draws no longer all sit in spawn itself and the warning about their order has to cover the helpers.

Tests should pin down the output for a fixed seed. One useful case has a wide cone and a positive spawnRadius, and compares positions after emit with values recorded from the present code, with a small tolerance because sine and cosine can vary between platforms. For bursts, I would count particles after play and after a few updates for a burst at time 0, one with cycles above 1 but no interval, and an endless one on a looping emitter. The counts are exact, so any slip at the window's edges would show at once.

@@ -3,13 +3,15 @@
  * through spawn, which stops at maxParticles; emitBursts picks the bursts that fall within a
  * stretch of cycle time, and update adds the steady rate. draw changes no state and derives size
  * and colour from each particle's age as a share of its lifetime. Random numbers are taken in a
- * fixed order, so adding or moving a draw in spawn changes what a given seed produces.
+ * fixed order, so adding or moving a draw in spawn or in the random helpers it calls changes what
+ * a given seed produces.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 namespace engine::particles {
@@ -36,6 +38,53 @@
 }
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Floor in seconds for a particle's lifetime and for the emission cycle.
+constexpr float kMinSeconds = 1e-4f;
+
+// Three perpendicular unit vectors; directions are measured from axis.
+struct Frame {
+    glm::vec3 u, v, axis;
+};
+
+// A zero direction gives the frame around +y.
+Frame frameAround(const glm::vec3& direction) {
+    const glm::vec3 axis = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // Any two axes perpendicular to the first will do.
+    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    // Normalised because the helper is not perpendicular to the axis, which makes the cross
+    // product shorter than 1; v needs no such step.
+    const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
+    return {u, glm::cross(axis, u), axis};
+}
+
+// The unit vector whose angle from the frame's axis has cosine cosT, turned by phi around the axis.
+glm::vec3 directionAt(const Frame& f, float cosT, float phi) {
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return f.axis * cosT + (f.u * std::cos(phi) + f.v * std::sin(phi)) * sinT;
+}
+
+// The two functions below keep each draw in a local of its own: C++ does not fix the order in
+// which arguments are evaluated, and the order of the draws must not depend on the compiler.
+
+glm::vec3 randomInCone(ParticleRandom& rng, const Frame& cone, float cosMax) {
+    // A uniform cosine spreads directions evenly over the cone's cap instead of crowding them
+    // at the axis. The cone's angle is measured from the axis: 60 degrees gives cosMax 0.5, and a
+    // draw of 0.5 gives cosT 0.75.
+    const float cosT = 1.0f - (1.0f - cosMax) * rng.unit();
+    const float phi = kTwoPi * rng.unit();
+    return directionAt(cone, cosT, phi);
+}
+
+glm::vec3 randomInBall(ParticleRandom& rng, float radius) {
+    // Uniform in the ball: a direction and a cube-root distributed distance.
+    const Frame world{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    const float z = 2.0f * rng.unit() - 1.0f;
+    const float phi = kTwoPi * rng.unit();
+    const float r = radius * std::cbrt(rng.unit());
+    return directionAt(world, z, phi) * r;
+}
 
 } // namespace
 
@@ -86,39 +135,19 @@
 }
 
 void ParticleEmitter::spawn(int count) {
-    const glm::vec3 axis = glm::length(def_.direction) > 0 ? glm::normalize(def_.direction) : glm::vec3(0, 1, 0);
-    // Any two axes perpendicular to the cone's axis.
-    const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // Normalised because the helper is not perpendicular to the axis, which makes the cross
-    // product shorter than 1; v needs no such step.
-    const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 v = glm::cross(axis, u);
+    const Frame cone = frameAround(def_.direction);
     const float cosMax = std::cos(std::clamp(def_.coneAngle, 0.0f, 180.0f) * kDegToRad);
     // Particles beyond the cap are dropped, not owed for later. A count of 0 or less spawns
     // nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < def_.maxParticles; ++i) {
         Particle p;
-        // A uniform cosine spreads directions evenly over the cone's cap instead of crowding them
-        // at the axis. coneAngle is measured from the axis: 60 gives cosMax 0.5, and a draw of 0.5
-        // gives cosT 0.75.
-        const float cosT = 1.0f - (1.0f - cosMax) * random_.unit();
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = 2.0f * std::numbers::pi_v<float> * random_.unit();
-        const glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-        glm::vec3 offset(0.0f);
-        if (def_.spawnRadius > 0) {
-            // Uniform in the ball: a direction and a cube-root distributed distance.
-            const float z = 2.0f * random_.unit() - 1.0f;
-            const float a = 2.0f * std::numbers::pi_v<float> * random_.unit();
-            const float r = def_.spawnRadius * std::cbrt(random_.unit());
-            const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            offset = glm::vec3(s * std::cos(a), s * std::sin(a), z) * r;
-        }
+        const glm::vec3 dir = randomInCone(random_, cone, cosMax);
+        const glm::vec3 offset = def_.spawnRadius > 0 ? randomInBall(random_, def_.spawnRadius) : glm::vec3(0.0f);
         p.position = (def_.space == SimulationSpace::World ? position_ : glm::vec3(0.0f)) + offset;
         p.velocity = dir * random_.range(def_.startSpeed);
         p.age = 0;
         // The floor keeps draw from dividing by zero, as def() lets callers set any lifetime.
-        p.lifetime = std::max(1e-4f, random_.range(def_.lifetime));
+        p.lifetime = std::max(kMinSeconds, random_.range(def_.lifetime));
         p.size = random_.range(def_.startSize);
         p.rotation = random_.range(def_.startRotation);
         p.angularVelocity = random_.range(def_.angularVelocity);
@@ -127,21 +156,27 @@
 }
 
 void ParticleEmitter::emitBursts(float from, float to, bool atStart) {
+    // The start of a cycle takes every time up to 0, which no later stretch reaches.
+    if (atStart) {
+        from = -std::numeric_limits<float>::infinity();
+        to = 0;
+    }
     for (const Burst& b : def_.bursts) {
-        const int cycles = b.cycles > 0 ? b.cycles : (def_.looping && b.interval > 0 ? 1 << 20 : 1);
+        // A burst without an interval has nothing to repeat at, whatever its cycles say.
+        int cycles = 1;
+        if (b.interval > 0)
+            cycles = b.cycles > 0 ? b.cycles : (def_.looping ? 1 << 20 : 1);
         for (int c = 0; c < cycles; ++c) {
-            const float t = b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
+            const float t = b.time + static_cast<float>(c) * b.interval;
             // Times do not decrease with c, so the first one out of reach ends the burst. With
             // time 0.5, interval 0.25 and duration 1, the repeats at 0.5 and 0.75 can fire and the
             // one at 1.0 cannot.
-            if (t >= def_.duration || (atStart ? t > 0 : t > to))
+            if (t >= def_.duration || t > to)
                 break;
             // The open lower end keeps a burst from firing twice when one step ends exactly on its
             // time and the next begins there.
-            if (atStart ? t <= 0 : t > from)
+            if (t > from)
                 spawn(b.count);
-            if (b.interval <= 0)
-                break;
         }
     }
 }
@@ -163,7 +198,7 @@
         return;
     // With a duration of 0 each stretch would be 0 and a looping emitter would never leave the
     // loop below.
-    const float duration = std::max(1e-4f, def_.duration);
+    const float duration = std::max(kMinSeconds, def_.duration);
     float remaining = dt;
     // Walk the elapsed time cycle by cycle so that a long step on a looping emitter still fires every burst.
     while (remaining > 0 && playing_) {
